Malformed version parts are misread and can go unreported. A part with a stray character normally counts as 0, but one whose leading digits already exceed 32 bits, such as "99999999999x", counts as the largest number. One such typo in the required version can force an update on players who need none. A bad part is also not logged when an earlier part settles the comparison, or when it sits in the latest version and the update is forced. Every part containing a non-digit should count as 0, and every bad part should be logged, once per update check. Well-formed versions must compare as they do today.

ReadPart does two jobs in one loop. For each character it first tests for a non-digit, which logs a warning and returns 0, and then it adds the digit to value and tests value against kMax, which returns the largest 32-bit number. Each test is right by itself, but whichever condition is met first, reading from the left, decides the result. A part that is both malformed and too long is therefore classified by where its stray character stands.

Take the part "99999999999x". After nine digits value is 999999999, which still fits. The tenth digit makes it 9999999999, which is above 2147483647, so the function returns the maximum and never looks at the x. The part "x99999999999" holds the same characters in another order and gives 0. The contract of CompareVersions says that a part which is not a whole number counts as 0, so the first of these two results is wrong.

The error goes in the harmful direction. With current version "0.9.0" and required version "0.99999999999x", the first parts tie at 0, and then 9 is compared with 2147483647. That makes forced true, so the panel appears and the later button is hidden. With the part read as 0, the comparison is 9 against 0, and forced is false. The player keeps the game, and the log names the part that has to be corrected.

The second weakness is about reporting. CompareVersions calls ReadPart inside its comparison loop and returns at the first difference, so the parts after that point are never examined. Comparing "0.9.0" with "1.x" returns -1 on 0 against 1, and the x produces no warning. The result is correct, but the typo stays hidden until a game version ties on the first part, and at that moment it starts to influence the decision. A warning is most useful before that happens.

CheckForUpdate has the same gap one level up. The expression for optional begins with !forced, so latestVersion is not parsed at all when the update is forced. A malformed latest version then goes unmentioned in exactly the run where somebody is probably looking at the update panel. In the unforced case currentVersion is parsed twice, so a bad part in it can be logged twice. The application's version is "0.9.0" at present, so that repetition is only a side issue, but it has the same cause.

That cause is that parsing and comparing are interleaved, so the plan is to separate them. ReadVersion turns a whole version string into a vector of numbers and passes each part through ReadPart exactly once. CompareNumbers takes two such vectors and contains only the ordering rule. CompareVersions becomes the reading of both strings followed by one comparison. CheckForUpdate reads its three strings once each and compares the resulting numbers twice.

For ReadPart itself, I check the whole part with IsWholeNumber before accumulating anything. The alternative is to remember that the value is too large, continue through the loop and choose the result at the end. That needs a flag, and value must also stop growing once the flag is set, or a long enough part would overflow 64 bits. A separate check up front leaves the size test as it stands, and its early return becomes safe because only digits can reach it.

I also considered leaving CheckForUpdate on CompareVersions, since a full read inside that function already covers most of the reporting. It would still skip latestVersion when forced is true, and it would still read currentVersion twice otherwise. Dropping the !forced condition is no option, because optional has to stay false for a forced update: laterButton.SetShown(optional) depends on it. Reading all three versions ahead of both decisions solves this without touching the logic of the two flags.

The edge cases of well-formed input stay put. An empty part still returns 0 before the digit check, without a warning, so "1." still reads as 1 and 0. A missing part still counts as 0 in CompareNumbers, so "1.2" against "1.2.0" gives 0, and "1.10" against "1.9" gives 1. A part that consists only of digits but is too large still reads as 2147483647 with its own warning. Two different parts of that kind therefore still compare as equal, which follows from the documented saturation and is not something I want to alter here.

What a caller can notice is limited. The result of CompareVersions changes only where a part has an oversized run of digits before a stray character. More warnings can appear, because parts behind the deciding one are now read as well. Their order is also slightly different: the bad parts of versionA come first and then those of versionB, instead of alternating by position. The message texts themselves stay the same. The extra work is a few short strings per comparison, which does not matter for a check that runs to its end once.

The comments have to follow the code. The description at the top says that CheckForUpdate uses CompareVersions, which will no longer be true, so it should say that the three versions are read first and then compared. The explanation of the "1.10" and "1.2" examples belongs with the ordering rule, so it moves into CompareNumbers. ReadPart needs a short note on why the digit check stands before the loop, because folding it back into the loop looks like a harmless simplification.

A test should pin "1.99999999999x" as equal to "1.0", next to the all-digit "1.99999999999", which must stay newer than "1.9". The existing table test calls CompareVersions in both orders, so such rows fit there. With log capture, comparing "0.9.0" with "1.x" should return -1 and record one warning for the part x. For the routine, a forced update with a malformed latest version should show the panel without the later button and still log that part once.

@@ -18,13 +18,19 @@
 
 // Finds out whether the running game is older than two authored versions. Start copies the
 // application's version, connects the two buttons and starts CheckForUpdate, which waits until
-// both version strings are filled and then uses CompareVersions. A game below requiredVersion gets
-// the panel without the later button; one that is only below latestVersion gets it with the
-// button.
+// both version strings are filled, reads all three versions and then compares their numbers by the
+// same rule as CompareVersions. A game below requiredVersion gets the panel without the later
+// button; one that is only below latestVersion gets it with the button. Versions are always read
+// whole before they are compared, so a bad part is logged wherever it stands.
 Checkforupdate* Checkforupdate::instance = nullptr;
 REGISTER_COMPONENT(Checkforupdate);
 
 namespace {
+
+// Whether the part holds digits only; true for an empty part.
+bool IsWholeNumber(const std::string& part) {
+  return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 std::vector<std::string> SplitAtDots(const std::string& version) {
   // Starting with one empty part means the result is never empty: "" gives one empty part and "1."
@@ -41,11 +47,13 @@
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   int64_t value = 0;
   if (part.empty()) return 0;
+  // The whole part is checked before any of it is read. A check inside the loop below would never
+  // reach the x of "99999999999x", because the loop ends as soon as the value is too large.
+  if (!IsWholeNumber(part)) {
+    engine::log::Warning("Version '{}': part '{}' is not a whole number; read as 0", version, part);
+    return 0;
+  }
   for (char c : part) {
-    if (c < '0' || c > '9') {
-      engine::log::Warning("Version '{}': part '{}' is not a whole number; read as 0", version, part);
-      return 0;
-    }
     value = value * 10 + (c - '0');
     // Checked after each digit, so the 64-bit value stays below about ten times the 32-bit maximum
     // and cannot overflow, however long the part is.
@@ -55,6 +63,29 @@
     }
   }
   return static_cast<int32_t>(value);
+}
+
+// The numbers of a version, one for each part. Every part is read, so a bad one is logged even
+// when an earlier part decides the comparison.
+std::vector<int32_t> ReadVersion(const std::string& version) {
+  const std::vector<std::string> parts = SplitAtDots(version);
+  std::vector<int32_t> numbers;
+  numbers.reserve(parts.size());
+  for (const std::string& part : parts) numbers.push_back(ReadPart(part, version));
+  return numbers;
+}
+
+// -1, 0 or 1 as `a` is older than, the same as or newer than `b`; a missing number counts as 0.
+int CompareNumbers(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  // The first differing part decides. "1.10" against "1.9" ties on 1, then 10 > 9 gives 1, where a
+  // plain text comparison would say the opposite. "1.2" against "1.2.0" gives 0.
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const int32_t x = i < a.size() ? a[i] : 0;
+    const int32_t y = i < b.size() ? b[i] : 0;
+    if (x < y) return -1;
+    if (x > y) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,25 +113,24 @@
 }
 
 int Checkforupdate::CompareVersions(const std::string& versionA, const std::string& versionB) {
-  const std::vector<std::string> a = SplitAtDots(versionA), b = SplitAtDots(versionB);
-  // The first differing part decides. "1.10" against "1.9" ties on 1, then 10 > 9 gives 1, where a
-  // plain text comparison would say the opposite. "1.2" against "1.2.0" gives 0.
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const int32_t x = i < a.size() ? ReadPart(a[i], versionA) : 0;
-    const int32_t y = i < b.size() ? ReadPart(b[i], versionB) : 0;
-    if (x < y) return -1;
-    if (x > y) return 1;
-  }
-  return 0;
+  // Read one after the other, so the log names the bad parts of versionA before those of versionB.
+  const std::vector<int32_t> a = ReadVersion(versionA);
+  const std::vector<int32_t> b = ReadVersion(versionB);
+  return CompareNumbers(a, b);
 }
 
 engine::Routine Checkforupdate::CheckForUpdate() {
   co_await engine::WaitUntil{[this] { return !requiredVersion.empty(); }};
   co_await engine::WaitUntil{[this] { return !latestVersion.empty(); }};
-  const bool forced = CompareVersions(currentVersion, requiredVersion) < 0;
+  // All three are read before anything is decided: a bad part of latestVersion is logged even when
+  // the update is forced, and one of currentVersion is logged once although it is compared twice.
+  const std::vector<int32_t> current = ReadVersion(currentVersion);
+  const std::vector<int32_t> required = ReadVersion(requiredVersion);
+  const std::vector<int32_t> latest = ReadVersion(latestVersion);
+  const bool forced = CompareNumbers(current, required) < 0;
   // Forced rules out optional. With current 1.0, required 1.1 and latest 1.2 only `forced` is
   // true; with required 1.0 only `optional` is.
-  const bool optional = !forced && CompareVersions(currentVersion, latestVersion) < 0;
+  const bool optional = !forced && CompareNumbers(current, latest) < 0;
   if (forced || optional) updateText.SetText(updatePanelTextString);
   updateRequiredPanel.SetShown(forced || optional);
   laterButton.SetShown(optional);
